The delayed-action tests throw away the handle that `Util::DelayedCall` returns, so cancelling a pending action is untested. Please cover cancelling through the handle, both for a `WaitOnAction` task on a component and for a `DelayedCall`. A second action pending beside the cancelled one must still run once. For `DelayedCall`, it must do so even across a scene change, since game code may rely on both behaviours.

`Util::DelayedCall(0.25f, ...)` returns a `Platform::TaskHandle`, but the call at the start of `DelayedCallRunsOnThePersistentObjectAndNotWhenItIsGone` ignores it and simply steps the frames until `runs` is 1. Game code needs that handle to call off an action it no longer wants, and `Component::StartTask` returns the same type for a `WaitOnAction` task. If either handle pointed at the wrong task, or at none, a check that only waits for `runs == 1` would still pass. The header also describes the persistent object behind `DelayedCall` as surviving scene changes, which is the reason for putting the task there, so that promise deserves a check as well.

I want two new tests next to the existing ones, because the two helpers have different owners. A `WaitOnAction` task belongs to whichever component started it and is stopped with `StopTask` on that component. A `DelayedCall` belongs to the framework's persistent object, so `SceneAttachment::KillTask` is the matching way to stop it. Extending the existing `DelayedCall` test would be shorter, but its single `runs` counter could not show which of two pending actions ran. Separate counters for the cancelled and the surviving action make a failure readable.

Each test therefore starts two actions with equal delays and cancels only the first. This catches a cancel that does nothing, and also one that stops everything on the owner. In the component test, two steps of 0.1 s pass before `StopTask`, so both 0.5 s delays are still pending; ten more steps bring the total to about 1.2 s. The expected counters are 0 for the stopped action and 1 for the kept one. Both totals lie well away from the delay itself, so rounding in the sum of steps does not matter.

In the `DelayedCall` test, one step of 0.05 s passes, then the first handle is killed and `LoadScene` is called while the second 0.25 s action is pending. Twenty further steps add a full second, and the counters must be 0 and 1. A surviving action alone would not prove that the scene change did anything, so the test also creates an ordinary object named "transient" and expects `GameObject::Find` to return null for it afterwards. The engine destroys every object not kept across scene changes, so that follows from its contract.

As an example, suppose `DelayedCall` returned a handle unrelated to its task. The present wait would still see `runs` reach 1 and pass, whereas the new test would find `killed` at 1 instead of 0 and fail. If the carrying object were lost with the scene, `kept` would stay at 0 instead of reaching 1. The helpers themselves need no change, and the fixture that the neighbouring tests use is enough for both cases.

@@ -166,6 +166,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Two equal delays wait on one component; stopping the first must leave the second alone.
+TEST_F(UtilTaskTest, StoppingAWaitOnActionDropsOnlyThatAction) {
+  auto& go = Platform::GameObject::Create("host");
+  auto& host = go.AddComponent<TaskHost>();
+  int stopped = 0, kept = 0;
+  const auto handle = host.StartTask(Util::WaitOnAction(0.5f, [&stopped] { ++stopped; }));
+  host.StartTask(Util::WaitOnAction(0.5f, [&kept] { ++kept; }));
+  // After 0.2 s both actions are still pending.
+  for (int i = 0; i < 2; ++i) Platform::Engine::Current().Step(0.1f);
+  host.StopTask(handle);
+  for (int i = 0; i < 10; ++i) Platform::Engine::Current().Step(0.1f);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(UtilTaskTest, DelayedCallRunsOnThePersistentObjectAndNotWhenItIsGone) {
   int runs = 0;
   Util::DelayedCall(0.25f, [&runs] { ++runs; });
@@ -179,6 +194,21 @@
   Platform::GameObject::DestroyImmediate(&host->gameObject());
   for (int i = 0; i < 20; ++i) Platform::Engine::Current().Step(0.05f);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UtilTaskTest, DelayedCallCanBeKilledByItsHandleAndOutlivesASceneChange) {
+  int killed = 0, kept = 0;
+  const auto handle = Util::DelayedCall(0.25f, [&killed] { ++killed; });
+  Util::DelayedCall(0.25f, [&kept] { ++kept; });
+  Platform::GameObject::Create("transient");
+  Platform::Engine::Current().Step(0.05f);
+  TarvellGames::Framework::SceneAttach::SceneAttachment::KillTask(handle);
+  Platform::Engine::Current().LoadScene("Next");
+  for (int i = 0; i < 20; ++i) Platform::Engine::Current().Step(0.05f);
+  // The ordinary object shows that the scene really changed while the second call was pending.
+  EXPECT_EQ(Platform::GameObject::Find("transient"), nullptr);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(UtilTaskTest, GetScreenIsTheViewportCornersInTheXZPlane) {
